A finished request is sometimes reported as something that did not happen. When a store transfer breaks off or times out after a 2xx status has arrived, the failure carries that 2xx as its code, so listeners cannot tell what went wrong, and the parser treats the body as a good answer. Such a failure should carry the network error. requestJson() called without a success callback reports a good answer to the failure callback; it should then call neither. In both paths, please decide the outcome apart from reporting it, with all checks of the data field kept together. Other outcomes stay as they are.

complete() currently does two jobs at once. It works out what the finished worker amounts to, and it calls the parser, the callback and the signal as it goes. Three separate branches each compute a code, call operation.parser with it and hand both to fail(). The handler in requestJson() has the same shape, with four separate calls to the failure callback. Both wrong outcomes come from conditions inside this mixture, so I want to correct them and separate the decision from the reporting in one go.

The first fault is in the network error branch of complete(). It takes status whenever status is greater than 0 and falls back to worker->errorType() otherwise. The comment there says that the network error is used when there is no HTTP answer, but the condition only asks whether a status exists. A server can send a 200 header and then close the connection or stall in the middle of the body. The worker then probably holds both a status of 200 and a network error, and the branch picks 200.

Take a reply with status 200 and QNetworkReply::RemoteHostClosedError, whose value is 2. Under the present lines the code is 200, so the parser runs with 200 and the failure callback and signal receive 200. Under the new lines the code is 2 for the parser and for both listeners. A stall after the same header gives 200 today and ServerSettings::timeoutErrorCode, which is 4, afterwards. That matches the contract of NetController, which promises the timeout code for a transfer that makes no progress.

The parser matters here as well as the number. The store parsers read the payload only for a 2xx code, so passing them 200 for a broken transfer invites them to build data from a body that never arrived in full. With the network error as the code, they leave data invalid. The envelope branch of complete() already follows this principle: it replaces a 200 by Response::malformedAnswerCode so that a failure does not carry a success code. I am applying the same rule to the one branch that lacks it.

The correction must not go too far. HTTP 4xx and 5xx also arrive as network errors, and for those the status is the useful number: a 401 has to stay 401. So I cannot simply prefer errorType() whenever there is an error. The right condition is that the status wins when it is greater than 0 and is not a 2xx. A redirect that Qt ends with an error keeps its 302, and an empty status variant, which converts to 0, still gives the network error.

The second fault is in requestJson(). The test for a good answer ends in "&& success", so a missing callback changes the classification of the answer. Take the body {"success": true, "data": {"version": "2"}} with no success callback. The present condition is false, there is no errors array, and control reaches the last call, which gives the failure callback an empty object. The caller is told that a request failed although it succeeded.

The callback types are documented as optional and skipped when empty, and being skipped is different from being replaced by the other callback. After the change the verdict for that body is Success, the empty callback is skipped, and failure is not called. UpdateController calls requestJson(); whether it ever leaves out the success callback still has to be checked, but a caller that supplies both gets the same call with the same object as now.

Deleting "&& success" alone would not do, because the body of that branch calls success directly and an empty std::function throws when it is called. A nested test would work, but it would leave the decision and the delivery interleaved, which is how the fault arose. I prefer a function that receives only the worker. judgeJsonAnswer() has no access to the callbacks, so their presence cannot influence its verdict, and the handler is reduced to delivering the result.

For the store path, judgeStoreAnswer() takes the worker, the parsed document and the operation's accepts check, and returns whether the request succeeded together with the code to report. complete() then calls the parser once with that code and goes either to fail() or to the success callback and signal. The order is preserved: the parser runs first, then the callback, then the signal. Operation is a private type of NetController, so a function in the anonymous namespace cannot name it. Passing only the std::function avoids that, and I include <functional> because the source then names the type itself.

I considered one shared function for both paths, since both start from a worker and read a data field. Their rules really differ, though. requestJson() does not check the HTTP status, ignores a cancelled reply, and passes on the first error object. The store path has a numeric code and a check for each operation. Merging them would need flags for each of these differences, so two functions with small result types are clearer.

The checks of the data field belong next to this decision. isObject() is already a free function in the anonymous namespace, while the ticket check of loginVerify() and the list check of getBookList() are lambdas inside their operations. I move those two beside isObject() as hasTicket() and isListOrObject(), with their conditions unchanged. Anyone asking what counts as a good answer then finds the rules in one place. A ticket that is missing, empty or not a string is still refused, and an object in place of the book list is still accepted.

The log output needs some care. With logBody set, the body is logged after the network error branch has returned and before the status and envelope warnings. I keep that by testing errorType() for NoError in complete() ahead of the judgement. The two store warnings keep their texts and values, including the raw status, and they move into the judging function. In requestJson() the messages for a 401, for other network errors and for the first server error likewise move with the decisions that cause them.

Object lifetime does not get worse. Both result types hold plain values: a bool and an int in one, a verdict and a QJsonObject in the other. Once a callback has started, the requestJson() handler does not touch the worker again, so a callback that deletes its context does no new harm there. I leave the ownership of the requestJson() worker alone, because its contract says that the worker stays a child of the context until the caller deletes it.

Tests should pin both corrections and their neighbours. A local server that sends a 200 header with a Content-Length and closes early should produce a failure whose code is the network error and whose data is invalid, and one that stalls after the header should produce 4. A 401 must still produce 401, and a 200 with an HTML page must still produce 1001. For requestJson(), a good answer with an empty success callback should leave the failure callback uncalled, while an errors array should still deliver its first object.

@@ -2,9 +2,10 @@
  * Issues the store's sign-in, account and library requests and reports each outcome to the
  * caller's callback, if given, and then as a signal. The store methods fill an HttpRequestParams
  * and an Operation (parser, check of the data field, success and failure signals) and pass both to
- * issue(), which starts a worker owned by the context. complete() sorts the finished worker into
- * success or failure, and fail() reports the latter. requestJson() is a separate path without
- * Operation or signals that hands plain JSON objects to its callbacks.
+ * issue(), which starts a worker owned by the context. judgeStoreAnswer() decides whether the
+ * finished worker is a success; complete() reports a success and fail() a failure. requestJson() is
+ * a separate path without Operation or signals: judgeJsonAnswer() decides, and the callbacks get
+ * plain JSON objects.
  */
 #include "store/NetController.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 
@@ -24,11 +27,102 @@
 // Printed books (format 8) cannot be read here.
 const QString LibraryFilter = QStringLiteral("product_format||not_in||8");
 
+// How complete() is to report a finished store request.
+struct StoreOutcome
+{
+    bool succeeded;
+    int code; // for the parser and, on failure, for the listeners
+};
+
+// How requestJson() is to report a finished request; object is the argument of the callback.
+enum class JsonVerdict { Success, Failure, Cancelled };
+
+struct JsonOutcome
+{
+    JsonVerdict verdict;
+    QJsonObject object;
+};
+
 // Check for operations whose data field must be a JSON object; a missing field is undefined and so
 // fails.
 bool isObject(const QJsonValue& data)
 {
     return data.isObject();
+}
+
+// Check for loginVerify(): a sign-in without a ticket would be a session that cannot be used.
+bool hasTicket(const QJsonValue& data)
+{
+    // toString() gives an empty string for a ticket that is missing or not a string, so both are
+    // refused.
+    return data.isObject() && !data.toObject().value(QStringLiteral("ticket")).toString().isEmpty();
+}
+
+// Check for getBookList(): an object in place of the list reads as an empty page, as it always did.
+bool isListOrObject(const QJsonValue& data)
+{
+    return data.isArray() || data.isObject();
+}
+
+// Only a 2xx with the envelope the operation expects is a success: a redirect, an empty body or a
+// proxy's HTML page must not pass for an empty library or a valid session.
+StoreOutcome judgeStoreAnswer(const HttpRequestWorker& worker, const QJsonDocument& document,
+                              const std::function<bool(const QJsonValue& data)>& accepts)
+{
+    // An empty variant converts to 0 and the initial value is -1, hence the tests for status > 0.
+    const int status = worker.httpStatus().toInt();
+    const bool successStatus = status >= 200 && status <= 299;
+    // HTTP 4xx and 5xx arrive here as network errors, and a 401 is passed on as 401. Without an HTTP
+    // answer, or when the transfer broke off after a 2xx header, the network error tells what
+    // happened, for example ServerSettings::timeoutErrorCode.
+    if (worker.errorType() != QNetworkReply::NoError)
+        return {false, status > 0 && !successStatus ? status : worker.errorType()};
+    if (!successStatus) {
+        qWarning() << "store answer without a success status [6219NC]:" << status;
+        // A redirect keeps its own number, for example 302; an answer without a status is reported
+        // as malformed.
+        return {false, status > 0 ? status : Response::malformedAnswerCode};
+    }
+    // A missing data field reads as undefined, which each accepts check in use refuses.
+    if (!document.isObject() || !accepts(document.object().value(QStringLiteral("data")))) {
+        qWarning() << "store answer is not the expected envelope [6220NC]:" << status << worker.response().left(200);
+        // The status that came, say 200, is replaced, so this failure does not carry a success code.
+        return {false, Response::malformedAnswerCode};
+    }
+    return {true, status};
+}
+
+// Judges the answer alone: which callbacks the caller gave has no bearing on the verdict.
+JsonOutcome judgeJsonAnswer(const HttpRequestWorker& worker)
+{
+    const int errorType = worker.errorType();
+    if (errorType == QNetworkReply::OperationCanceledError)
+        return {JsonVerdict::Cancelled, QJsonObject()};
+    if (errorType == QNetworkReply::AuthenticationRequiredError) {
+        // Still a failure: the caller must learn that its request ended.
+        qWarning() << "authentication required [8617873RI]";
+        return {JsonVerdict::Failure, QJsonObject()};
+    }
+    // A timeout ends here, since the worker reports it under its own code. So do HTTP 4xx and 5xx
+    // other than 401; their bodies are not parsed.
+    if (errorType != QNetworkReply::NoError) {
+        qDebug() << worker.errorString();
+        return {JsonVerdict::Failure, QJsonObject()};
+    }
+    // An unreadable body gives an empty object, which has no errors list and so is a failure.
+    const QJsonObject object = QJsonDocument::fromJson(worker.response()).object();
+    // toBool() accepts only a JSON true; the number 1 or the string "true" counts as false. A data
+    // value that is not an object, such as a list, is passed on as an empty object.
+    if (object.value(QStringLiteral("success")).toBool() && object.contains(QStringLiteral("data")))
+        return {JsonVerdict::Success, object.value(QStringLiteral("data")).toObject()};
+    const QJsonValue errors = object.value(QStringLiteral("errors"));
+    if (!errors.isArray())
+        return {JsonVerdict::Failure, QJsonObject()};
+    // Only the first error is passed on. With an empty list at(0) is undefined, which gives an empty
+    // object.
+    const QJsonObject first = errors.toArray().at(0).toObject();
+    qDebug() << first;
+    return {JsonVerdict::Failure, first};
 }
 
 } // namespace
@@ -96,12 +190,7 @@
 
     Operation op;
     op.parser = &StoreParsers::verify;
-    // A sign-in without a ticket would be a session that cannot be used.
-    op.accepts = [](const QJsonValue& data) {
-        // toString() gives an empty string for a ticket that is missing or not a string, so both
-        // are refused.
-        return data.isObject() && !data.toObject().value(QStringLiteral("ticket")).toString().isEmpty();
-    };
+    op.accepts = hasTicket;
     op.succeed = &NetController::loginVerifySucceed;
     op.failed = &NetController::loginVerifyFailed;
     return issue(context, params, op, std::move(success), std::move(failure));
@@ -140,8 +229,7 @@
     op.parser = [this](int code, const QJsonDocument& document) {
         return StoreParsers::bookList(this, code, document);
     };
-    // An object in place of the list reads as an empty page, as it always did.
-    op.accepts = [](const QJsonValue& data) { return data.isArray() || data.isObject(); };
+    op.accepts = isListOrObject;
     op.succeed = &NetController::getBookListSucceed;
     op.failed = &NetController::getBookListFailed;
     return issue(context, params, op, std::move(success), std::move(failure));
@@ -198,39 +286,15 @@
     // A body that is not JSON gives a null document, which the failure paths still hand to the
     // parser.
     const QJsonDocument document = QJsonDocument::fromJson(worker->response());
-    // An empty variant converts to 0 and the initial value is -1, hence the tests for status > 0
-    // below.
-    const int status = worker->httpStatus().toInt();
-    // HTTP 4xx and 5xx arrive here as network errors: a 401 is passed on as 401, while a timeout
-    // with no HTTP answer passes ServerSettings::timeoutErrorCode.
-    if (worker->errorType() != QNetworkReply::NoError) {
-        // No HTTP answer: the network error tells what happened instead.
-        const int code = status > 0 ? status : worker->errorType();
-        fail(operation, failure, code, operation.parser(code, document));
+    // Network errors, HTTP 4xx and 5xx among them, are reported without logging the body.
+    if (operation.logBody && worker->errorType() == QNetworkReply::NoError)
+        qDebug().noquote() << worker->response();
+    const StoreOutcome outcome = judgeStoreAnswer(*worker, document, operation.accepts);
+    const Response resp = operation.parser(outcome.code, document);
+    if (!outcome.succeeded) {
+        fail(operation, failure, outcome.code, resp);
         return;
     }
-    if (operation.logBody)
-        qDebug().noquote() << worker->response();
-    // Only a 2xx with the envelope the operation expects is a success: a redirect, an empty
-    // body or a proxy's HTML page must not pass for an empty library or a valid session.
-    if (status < 200 || status > 299) {
-        // A redirect keeps its own number, for example 302; an answer without a status is reported
-        // as malformed.
-        const int code = status > 0 ? status : Response::malformedAnswerCode;
-        qWarning() << "store answer without a success status [6219NC]:" << status;
-        fail(operation, failure, code, operation.parser(code, document));
-        return;
-    }
-    // A missing data field reads as undefined, which each accepts check in use refuses.
-    if (!document.isObject() || !operation.accepts(document.object().value(QStringLiteral("data")))) {
-        qWarning() << "store answer is not the expected envelope [6220NC]:" << status << worker->response().left(200);
-        // The status that came, say 200, is replaced for both listener and parser, so this failure
-        // does not carry a success code.
-        fail(operation, failure, Response::malformedAnswerCode,
-             operation.parser(Response::malformedAnswerCode, document));
-        return;
-    }
-    const Response resp = operation.parser(status, document);
     if (success)
         success(resp);
     // operation.succeed points to one of the controller's signals. The callback has already run,
@@ -263,50 +327,13 @@
     // its life.
     connect(worker, &HttpRequestWorker::on_execution_finished, context,
             [success, failure](HttpRequestWorker* finished) {
-                const int errorType = finished->errorType();
-                if (errorType == QNetworkReply::AuthenticationRequiredError) {
-                    // Still a failure: the caller must learn that its request ended.
-                    qWarning() << "authentication required [8617873RI]";
-                    if (failure)
-                        failure(QJsonObject());
-                    return;
-                }
-                if (errorType == QNetworkReply::OperationCanceledError)
-                    return;
-                // A timeout ends here, since the worker reports it under its own code. So do HTTP
-                // 4xx and 5xx other than 401; their bodies are not parsed.
-                if (errorType != QNetworkReply::NoError) {
-                    qDebug() << finished->errorString();
-                    if (failure)
-                        failure(QJsonObject());
-                    return;
-                }
-                // An unreadable body gives an empty object, which fails the test below, has no
-                // errors list and so ends in the last failure call.
-                const QJsonObject object = QJsonDocument::fromJson(finished->response()).object();
-                // toBool() accepts only a JSON true; the number 1 or the string "true" counts as
-                // false.
-                if (object.value(QStringLiteral("success")).toBool() && object.contains(QStringLiteral("data"))
-                    && success) {
-                    // A data value that is not an object, such as a list, reaches the callback as
-                    // an empty object.
-                    success(object.value(QStringLiteral("data")).toObject());
-                    return;
-                }
-                const QJsonValue errors = object.value(QStringLiteral("errors"));
-                if (errors.isArray()) {
-                    // Only the first error is passed on. With an empty list at(0) is undefined,
-                    // and the callback gets an empty object.
-                    const QJsonObject first = errors.toArray().at(0).toObject();
-                    qDebug() << first;
-                    if (failure)
-                        failure(first);
-                    return;
-                }
-                // Answers with no usable result and no errors list end here, so the caller still
-                // learns that the request is over.
-                if (failure)
-                    failure(QJsonObject());
+                const JsonOutcome outcome = judgeJsonAnswer(*finished);
+                // An empty callback is skipped, not replaced by the other one. A cancelled request
+                // calls neither.
+                if (outcome.verdict == JsonVerdict::Success && success)
+                    success(outcome.object);
+                else if (outcome.verdict == JsonVerdict::Failure && failure)
+                    failure(outcome.object);
             });
     worker->execute(params);
     return true;
